The number rules of the single-line edit are barely exercised by the stress operations. `OnlyNumbers` switches them on with a drawn range, but the operation ends without changing the text, and the rules run only on the next change. Texts set or put on the clipboard later are general ones, unrelated to any range.

The run should regularly give edits number-like texts: inside the range, at its ends, just past them, with too many decimals, half typed, or containing a stray character. This should also happen when a suffix is set and through pasting. General texts must remain in use, and traces must show each number text.

The header of `Edit` says that the rules set by `OnlyNumbers` run on the next change of the text. In the three branches of the `OnlyNumbers` operation, the call is followed directly by `break`, so the branch that knows `low` and `high` never changes the text itself. The operation therefore configures the rules but does not make them judge anything. Whatever happens to the edit later has to do that by chance.

That chance is poor. The edit's `SetText` operation draws its argument from `d.text()`, and so does the `SetClipboard` operation, which prepares what a later paste inserts. `Draw` describes its values as mostly ordinary and often hostile, including huge and empty texts, so `d.text()` probably yields a bare number rarely. Even when it does, the number has no relation to the range the edit was given. The out-of-range balloon and the limit on decimals are the parts most likely to be missed.

The best place to fix this is inside the three `OnlyNumbers` branches, because `low`, `high` and, in two of them, `decimals` are at hand there. A separate operation that sets numbers would not know the range. Remembering the last range in a static variable would tie one step to earlier ones, while a step is meant to be reproducible from its own random numbers. I therefore draw the texts in the branch that made the range and set them straight after the main call.

One function, `numberText`, makes a single text for a given range. It has six forms: a number between the ends, one of the ends, one step past an end, a number with one digit too many after the point, something unfinished such as a lone minus sign, and a number with a stray piece inserted. These correspond to the ways a number can be right or wrong under a range and a decimal count. Choosing the form with `d.random().below(6)` gives each one an equal share.

Take the integer overload with `low` 0 and `high` 100. Today `c.OnlyNumbers(enable, low, high, invalid, range)` returns and the branch ends with the text as it was. With the new lines, the step past the upper end gives `101`, the step past the lower end gives `-1`, and the midpoint written with one digit too many gives `50.0`. Each of them reaches `SetText` while the rules for that range have just been set, provided the control is still alive.

For a floating range of 1.5 to 2.5 with `decimals` 2, the step is 0.01. The texts just outside are then `1.49` and `2.51`, and the midpoint with one digit too many is `2.000`. With an unrestricted `d.number()` the decimal count can also be negative or enormous. The value passed to `OnlyNumbers` stays exactly as drawn, because that hostility is the point of the operation. Only the count used to write the texts is held to 0 to 6, which keeps the formatting sensible.

The ends need care as well. Nothing promises that `low` is smaller than `high`, and `d.real()` can give NaN or an infinity. Interpolating between the ends works in either order, and floating arithmetic on such values is well defined. `QString::number` writes them as words like `nan` or `inf`, which are useful inputs in their own right. At very large magnitudes, adding one step may not change the value at all, so the text is then just the end again. An end with more digits than are written is rounded. Both outcomes are harmless, since the operation makes no claim about what the edit should answer.

Setting one text every time would lose something: the state in which the rules are on but the old text has not been judged yet. Later user input should still meet that state. I therefore draw zero to three texts per call. Zero preserves the present situation, while two or three let a refused text follow an accepted one, which is where any handling of the previous text would probably show.

All drawing has to finish before `d.call()`, because that is when the trace line is written with the values drawn so far. `numberText` writes each text down through `d.note`, using `Draw::describe`, so a recorded run shows the number texts next to the other arguments. In the `OnlyNumbers` branches the drawing goes after the existing `d.alive()` check, so a call abandoned at that point draws nothing further.

Each `SetText` may fire handlers that release the edit. The existing operations check `d.alive()` before every follow-up call, and the small loop that sets the texts has to do the same before each one, then once more before reading the text back. Keeping that loop in one function, `setTexts`, means the three branches and the suffix operation cannot differ in this respect.

The suffix matters too, because the header of `Edit` says that with a suffix set, the text is the number, and that a text already ending with the suffix keeps it once. At present `SetSuffix` stops after setting the suffix. I let 60 percent of its calls also set a number, half of those with the suffix already attached, and note which of the two was used. With suffix ` kg` and number `12`, the edit is given either `12` or `12 kg`. The remaining 40 percent leave the existing text alone, as the operation does now.

For `SetText` and `SetClipboard`, the operation does not know which range the edit has, if any. There I draw two ends with `d.number()` and a decimal count, then use the same function. `SetText` takes such a number in 25 percent of its draws and `SetClipboard` in 30 percent, so most draws still use `d.text()`. The ends are drawn as separate initialisers rather than as function arguments, because the evaluation order of arguments is unspecified and a replay must draw in a fixed order.

There are two side effects. Drawing more random numbers changes what a given seed does inside these operations, so an old seed will not reproduce the same arguments there. Also, an `OnlyNumbers` call now costs up to three text changes more, possibly with a balloon shown. `Draw` carries a scale and a form so that similar calls can be compared by cost, and whether that comparison tolerates the spread still has to be checked.

For testing, the useful checks are on the drawing and the trace. The same seed must give the same texts twice, the texts must appear in the trace line of their call, and an edit released by a handler during the first `SetText` must not be touched again. For the range 0 to 100 with no decimals, the step form should yield only `-1` or `101`. What the edit then displays belongs to tests of `Edit` itself, so I compare nothing here, just as the existing getters' results are dropped.

@@ -8,6 +8,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace AUILib;
 
@@ -36,6 +42,84 @@
     return made;
 }
 
+// The value in plain digits, with `places` of them after the point. NaN and the infinities come
+// out as words.
+std::wstring written(double value, int places)
+{
+    return QString::number(value, 'f', places).toStdWString();
+}
+
+// A text for the number rules to judge, made for the range low .. high and written down with
+// d.note. The ends may come in either order, and may be NaN or infinite.
+std::wstring numberText(Draw &d, double low, double high, int decimals)
+{
+    // The drawn count of decimals may be negative or huge; the text keeps to a writable one.
+    const int places = std::clamp(decimals, 0, 6);
+    const double step = std::pow(10.0, -places);
+    const double inside = low + (high - low) * d.random().unit();
+    const bool atLow = d.random().percent(50);
+    std::wstring text;
+    switch (d.random().below(6)) {
+    case 0: // between the ends
+        text = written(inside, places);
+        break;
+    case 1: // one of the ends, rounded to the places
+        text = written(atLow ? low : high, places);
+        break;
+    case 2: // one step past an end (a huge end swallows the step)
+        text = written(atLow ? low - step : high + step, places);
+        break;
+    case 3: // one digit too many after the point
+        text = written(inside, places + 1);
+        break;
+    case 4: { // a number still being typed
+        const std::wstring begun[] = {L"", L"-", L".", written(inside, 0) + L"."};
+        text = begun[d.random().below(4)];
+        break;
+    }
+    default: { // a number with a stray piece somewhere in it
+        const std::wstring strays[] = {L"x", L" ", L"-", L",", L"e5"};
+        text = written(inside, places);
+        const int position = d.random().below(static_cast<int>(text.size()) + 1);
+        text.insert(static_cast<std::size_t>(position), strays[d.random().below(5)]);
+        break;
+    }
+    }
+    d.note(Draw::describe(text));
+    return text;
+}
+
+// Up to three texts for one range, so that a refused one may follow an accepted one. None at all
+// leaves the edit's text as it is, with the rules waiting for the next change.
+std::vector<std::wstring> numberTexts(Draw &d, double low, double high, int decimals)
+{
+    std::vector<std::wstring> texts(static_cast<std::size_t>(d.random().below(4)));
+    for (std::wstring &text : texts)
+        text = numberText(d, low, high, decimals);
+    return texts;
+}
+
+// A number text for an operation that does not know the edit's range: it draws one of its own.
+std::wstring anyNumberText(Draw &d)
+{
+    const int low = d.number(), high = d.number();
+    const int decimals = d.random().percent(50) ? 0 : d.between(1, 6);
+    return numberText(d, low, high, decimals);
+}
+
+// Sets the texts one after the other, as long as no handler released the edit, and reads the
+// last one back.
+void setTexts(Edit &edit, Draw &d, const std::vector<std::wstring> &texts)
+{
+    for (const std::wstring &text : texts) {
+        if (!d.alive())
+            return;
+        edit.SetText(text);
+    }
+    if (d.alive())
+        edit.GetText();
+}
+
 // Each Edit operation follows the same pattern: draw every argument from d, call d.call(), make
 // the main call, then check d.alive() before each follow-up call on c. A handler run by an earlier
 // call may release the control, so every follow-up needs that check.
@@ -45,7 +129,8 @@
     // The getters after the setter only exercise reading the new text, and their results are
     // dropped.
     t.add<Edit>(k, "SetText", Role::Change, [](Edit &c, Draw &d) {
-        const std::wstring text = d.text();
+        // A quarter of the texts are numbers, for an edit whose number rules are on.
+        const std::wstring text = d.random().percent(25) ? anyNumberText(d) : d.text();
         d.call();
         c.SetText(text);
         if (d.alive())
@@ -96,8 +181,12 @@
             // operation stops before d.call() if c is gone.
             if (!d.alive())
                 return;
+            // The rules run on the next change of the text, so texts made for this range follow
+            // the call. An integer range has no decimals.
+            const std::vector<std::wstring> texts = numberTexts(d, low, high, 0);
             d.call();
             c.OnlyNumbers(enable, low, high, invalid, range);
+            setTexts(c, d, texts);
             break;
         }
         case 1: {
@@ -106,8 +195,10 @@
             const int decimals = d.number();
             if (!d.alive())
                 return;
+            const std::vector<std::wstring> texts = numberTexts(d, low, high, decimals);
             d.call();
             c.OnlyNumbers(enable, low, high, invalid, decimals);
+            setTexts(c, d, texts);
             break;
         }
         default: {
@@ -117,8 +208,10 @@
             const int decimals = d.random().percent(60) ? d.between(0, 6) : d.number();
             if (!d.alive())
                 return;
+            const std::vector<std::wstring> texts = numberTexts(d, low, high, decimals);
             d.call();
             c.OnlyNumbers(enable, low, high, invalid, range, decimals);
+            setTexts(c, d, texts);
             break;
         }
         }
@@ -205,8 +298,19 @@
     });
     t.add<Edit>(k, "SetSuffix", Role::Mode, [](Edit &c, Draw &d) {
         const std::wstring suffix = d.text();
+        // With a suffix set, the text is the number: the edit adds the suffix, and keeps it once
+        // when the text ends with it already. 60% of draws set such a text, half of them with the
+        // suffix in it; the rest leave the text as it is.
+        std::vector<std::wstring> texts;
+        if (d.random().percent(60)) {
+            const std::wstring number = anyNumberText(d);
+            const bool carried = d.random().percent(50);
+            d.note(carried ? "suffix in text" : "suffix not in text");
+            texts.push_back(carried ? number + suffix : number);
+        }
         d.call();
         c.SetSuffix(suffix);
+        setTexts(c, d, texts);
     });
     t.add<Edit>(k, "ShowBalloonTip", Role::Change, [](Edit &c, Draw &d) {
         const std::wstring title = d.text(), text = d.text();
@@ -237,8 +341,9 @@
     });
     // The edit itself is untouched; only the application-wide clipboard is replaced.
     t.add<Edit>(k, "SetClipboard", Role::Read, [](Edit &, Draw &d) {
-        // What a later paste (Ctrl+V, the context menu) brings.
-        const std::wstring text = d.text();
+        // What a later paste (Ctrl+V, the context menu) brings: in 30% of draws a number, for the
+        // number rules to judge on the paste path too.
+        const std::wstring text = d.random().percent(30) ? anyNumberText(d) : d.text();
         d.call();
         // QClipboard::setText replaces the clipboard text for the whole application, so any
         // control's paste may pick it up.
